A TrackLivery line in a .veh file applies to one exact track name, so a car needs a separate line for each layout of a circuit. Let a track name ending in `*` cover tracks whose names begin with the text before it, with exact names taking precedence.

FindTrackLivery walks trackLiveries and returns the livery of the first entry whose track equals trackName, ignoring letter case. Nothing else can match, so a vehicle that should wear one livery on several layouts of a circuit must name each of them, and a layout installed later gets no livery until the .veh file is extended. The vehicle scene code asks this function for the livery of the track being loaded, so answering there is enough and the stored entries can keep their form.

I put the asterisk test in a small helper, CoversTrack, and run it in a second loop after the exact one. Testing both in a single loop would be shorter, but then the list order would decide, and a general `Ring*` entry could hide a specific `RingShort` entry. With two loops an exact name always wins. Among several matching patterns the first in the list wins, which is the rule that exact names already follow. I don't rank patterns by length, because that would add a second ordering rule for little gain.

Take an entry with track `Ring*` and livery `Red`. For `RingShort`, the present comparison of `Ring*` with `RingShort` fails and the result is null. Under the new lines the stem is `Ring`, the first four characters of `RingShort` equal it, and the result is `Red`. If another entry gives `RingShort` the livery `Blue`, the result is `Blue` wherever that entry stands in the list.

A lone `*` has an empty stem and therefore covers every track. A name shorter than the stem, such as `Rin`, doesn't match. An asterisk anywhere but at the end has no special meaning. EqualNoCase accepts null and reads it as empty text, so the helper treats a null trackName as empty before it builds a std::string. A test should pin down the prefix match in mixed case, the lone `*`, the precedence of an exact name in both list orders, and null for a track that no entry covers.

@@ -71,6 +71,18 @@
 // The folder part of a path, with its trailing separator; "" when it has none.
 std::string FolderOf(const char* path) {
     return std::string(path, static_cast<size_t>(FileNamePart(path) - path));
+}
+
+// True when the track name of a livery ends in '*' and trackName begins with the text before it, letter
+// case ignored: "Ring*" covers Ring and RingShort, "*" alone covers every track.
+bool CoversTrack(const char* pattern, const char* trackName) {
+    const size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*') {
+        return false;
+    }
+    const std::string stem(pattern, length - 1);
+    const std::string start = std::string(trackName != nullptr ? trackName : "").substr(0, stem.size());
+    return EqualNoCase(start.c_str(), stem.c_str());
 }
 
 } // namespace
@@ -313,6 +325,12 @@
             return livery.livery.Text();
         }
     }
+    // Patterns come second, so a line that names the track itself wins over "Ring*" in either order.
+    for (const TrackLivery& livery : trackLiveries) {
+        if (CoversTrack(livery.track.Text(), trackName)) {
+            return livery.livery.Text();
+        }
+    }
     return nullptr;
 }
 
